The cron tests check rules that hold for all of the repository's cron calls on only one or two of them. A call made while another runs is tried with just a run and a history load. The test that says every call fails without a session tries only the list load, and a failed reload is checked after an add but not after an update. Please cover all six calls for refusal while busy, for the gateway's error message and for the missing session, and the update's failed reload too. Also check that the view model passes on its operations' results, including a removal's outcome.

The repository has six cron calls: list, runs, add, update, remove and run. They promise the same contract. A call returns true or false, leaves a text in cronError when it fails, and is refused while another one is busy. The tests state this contract broadly but check it narrowly, so a call that slipped out of the shared behaviour could go unnoticed.

The clearest case is the offline test. It is called WithoutASessionEveryCallFailsWithItsText, yet its body makes one call, loadCronJobs, and compares cronError with "OpenClaw Gateway is not configured". If removeCronJob gave another text without a session, this test would still pass. The name is right about what should hold, so I widen the body to match it.

The busy test has the same gap in two directions. It always holds a cron.list request, so the busy call is always the list load, and it tries only runCronJob and loadCronRuns against it. Nothing there shows that a waiting add blocks a second add, which is the case where a doubled request does the most harm. I want each call to take a turn as the waiting one while all six are tried, itself included.

That test also counts too early. It reads gateway.requests("cron.run") directly after the refused call returns, but the fake gateway sits behind a real WebSocket. A request sent by mistake may still be on its way, and the list would be empty anyway. I move the count to the end, after every held call has finished and a further 50 ms have passed.

The numbers to expect at the end follow from the turns. Each method is asked once, in its own turn. cron.list is asked three times: in its own turn, after the add and after the update. If a refused updateCronJob sent its request after all, the present lines would not notice, because they never make that call. With the new lines cron.update would be counted more than once where 1 is expected.

To loop over the calls I need them as data. A small table, cronCalls(), gives each call its gateway method, a flag for whether it reloads the list afterwards, and a function that makes the call on a given repository with arguments that pass the argument checks. Taking the repository as a parameter matters, because the offline test has no fixture and builds its own. A parameterised gtest suite would also work, but the argument test already loops over a table with SCOPED_TRACE, and the busy test needs the calls in pairs, which a plain nested loop expresses more simply.

The gateway side needs a success answer per method. doneAnswer holds these in one place: the fixture's jobs for cron.list, two entries for cron.runs, a completed job for an add or an update, and the ok and removed flags for a removal. carryOut installs that answer as the method's handler. The removal test writes the same answer out by hand today, so it can use carryOut and keep its checks as they are.

The busy test now hands a coroutine two loose flags and a reference to the repository. I split this into hold, release and launch, with a Progress struct for the two flags. release installs the normal handler before it answers the held request, so no handler is left pointing at the loop's held variable when that turn ends. It also means that the add and update turns find cron.list answering again for their reload.

Failures from the gateway get a test of their own, since cronError should carry the gateway's message whichever call failed. Each method answers with its own text, for instance "cron.run is down", so a text left over from the previous turn cannot satisfy the comparison. After the refusal the same call is made again with a working handler, and it has to return true and leave cronError empty.

That test compares the job list with what it was before the failed call, not with a fixed pair of ids. The order of the table makes this necessary. Up to the removal turn the list is j1 and j2, but once the second, successful removal has gone through only j2 is left, and the run turn starts from there. A fixed j1 and j2 would fail on cron.run although nothing is wrong.

The failed reload is checked only after an add. An update asks for the list again in the same way, so it should fail with "list down" too. The present add handler swaps in a failing cron.list while it answers. As nothing in this test loads the list beforehand, I can make cron.list fail from the start. Looping over the calls marked as reloading then covers both, and each may reach the gateway only once, which keeps the present check against a retry.

In the offline loop every call gets a repository of its own. With a shared one, the text set by the first call could still stand when a later call forgets to set its own, and the comparison would pass for the wrong reason. The expected text and the check that cronLoading is false stay exactly as they are.

The view model declares the same six operations with their boolean results passed through, and a removed signal that carries the id and the outcome. I add one test that loads the list and a history through it, then adds, updates and runs a job and compares the params that the gateway received. It then removes j1 and expects the signal with "j1" and true, and one card left. A second removal, refused with "cron store locked", must report false, show that text in errorText and leave the one card in place.

All of this concerns the tests alone, and the program does not change. The one inference I rely on is that the add, update, remove and run calls share the list load's handling of errors and of the busy flag. The repository's header describes a single frame for every cron call, so this very probably holds. If one of the new checks fails, it points at a call that has left that frame, which is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * so later changed notifications belong to the test. The fixture's jobs member is what cron.list
  * answers, so a handler that edits it changes what the next reload shows. Gateway "cron" events
  * are checked against job cards and the shown run history, CronViewModel and CronEditViewModel
- * against what they forward, and cronStatusTone against its status words.
+ * against what they forward, and cronStatusTone against its status words. Rules that hold for all
+ * six cron calls are checked by looping over cronCalls().
  */
 #include "data/repository/GatewayRepository.h"
 #include "support/FakeGateway.h"
@@ -19,7 +20,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One cron call of the repository, with arguments that pass its checks.
+struct CronCall {
+    const char* method; // what it asks of the gateway first
+    bool reloads;       // whether it asks for cron.list once the gateway has carried it out
+    std::function<QCoro::Task<bool>(GatewayRepository&)> call;
+};
+
+// All six of them.
+std::vector<CronCall> cronCalls() {
+    return {
+        {"cron.list", false, [](GatewayRepository& r) { return r.loadCronJobs(); }},
+        {"cron.runs", false, [](GatewayRepository& r) { return r.loadCronRuns("j1"); }},
+        {"cron.add", true, [](GatewayRepository& r) { return r.addCronJob(Json{{"name", "n"}}); }},
+        {"cron.update", true,
+         [](GatewayRepository& r) { return r.updateCronJob("j1", Json{{"name", "n"}}); }},
+        {"cron.remove", false, [](GatewayRepository& r) { return r.removeCronJob("j1"); }},
+        {"cron.run", false, [](GatewayRepository& r) { return r.runCronJob("j1"); }},
+    };
+}
 
 // The cron operations of the repository against a gateway that answers as scripted.
 class GatewayRepositoryCronTest : public ::testing::Test {
@@ -49,6 +75,28 @@
         return job;
     }
 
+    // The payload a gateway answers with when it has carried out the method with the asked params.
+    Json doneAnswer(const std::string& method, const Json& asked) const {
+        if (method == "cron.list")
+            return jobs;
+        if (method == "cron.runs")
+            return Json{{"entries", {{{"status", "ok"}}, {{"status", "error"}}}}};
+        if (method == "cron.add")
+            return addedJob("j3", asked);
+        if (method == "cron.update")
+            return addedJob("j1", asked["patch"]);
+        if (method == "cron.remove")
+            return Json{{"ok", true}, {"removed", true}};
+        return Json::object();
+    }
+
+    // From now on the gateway carries the method's requests out.
+    void carryOut(const char* method) {
+        gateway.methods[method] = [this, method](const Json& r) {
+            return FakeGateway::ok(r, doneAnswer(method, r["params"]));
+        };
+    }
+
     void SetUp() override {
         repo.setSessionFactory(quickSessionFactory(DeviceIdentity::fromSeed(QByteArray(32, '\x07'))));
         gateway.methods["cron.list"] = [this](const Json& r) { return FakeGateway::ok(r, jobs); };
@@ -73,6 +121,34 @@
         for (const GatewayCronJob& job : repo.cronJobs())
             ids << job.id;
         return ids;
+    }
+
+    // From now on the method's requests stay unanswered; the newest one is kept in held.
+    void hold(const char* method, std::optional<Json>& held) {
+        gateway.methods[method] = [&held](const Json& r) -> std::optional<Json> {
+            held = r;
+            return std::nullopt;
+        };
+    }
+
+    // Carries the held request out, and the method's later ones.
+    void release(const char* method, const Json& held) {
+        carryOut(method);
+        gateway.send(FakeGateway::ok(held, doneAnswer(method, held["params"])));
+    }
+
+    // How far a launched call has come; it must stay in scope until done is set.
+    struct Progress {
+        bool done = false;
+        bool ok = false;
+    };
+
+    // Starts the call and returns once it waits for the gateway.
+    void launch(const CronCall& c, Progress& progress) {
+        [](QCoro::Task<bool> task, Progress& p) -> QCoro::Task<void> {
+            p.ok = co_await std::move(task);
+            p.done = true;
+        }(c.call(repo), progress);
     }
 
     // Params of every request to the method in sending order; value(i) on a missing index yields
@@ -175,9 +251,7 @@
 
 TEST_F(GatewayRepositoryCronTest, RemoveDropsTheJobWithoutReloading) {
     ASSERT_TRUE(runTask(repo.loadCronJobs()));
-    gateway.methods["cron.remove"] = [](const Json& r) {
-        return FakeGateway::ok(r, Json{{"ok", true}, {"removed", true}});
-    };
+    carryOut("cron.remove");
     EXPECT_TRUE(runTask(repo.removeCronJob(" j1 ")));
     EXPECT_EQ(params("cron.remove").value(0).dump(), R"({"id":"j1"})");
     EXPECT_EQ(jobIds(), QStringList{"j2"});
@@ -192,6 +266,27 @@
     EXPECT_EQ(params("cron.run").value(0).dump(), R"({"id":"j2","mode":"force"})");
     EXPECT_EQ(gateway.requests("cron.list").size(), 1);
     EXPECT_EQ(jobIds(), (QStringList{"j1", "j2"}));
+}
+
+TEST_F(GatewayRepositoryCronTest, EveryCallReportsTheGatewaysRefusalAndItsNextSuccessClearsIt) {
+    ASSERT_TRUE(runTask(repo.loadCronJobs()));
+    for (const CronCall& c : cronCalls()) {
+        SCOPED_TRACE(c.method);
+        // Not a fixed list: the removal that succeeds below leaves one job less for the next turn.
+        const QStringList before = jobIds();
+        const QString refusal = QString(c.method) + " is down";
+        gateway.methods[c.method] = [refusal](const Json& r) {
+            return FakeGateway::error(r, "UNAVAILABLE", refusal);
+        };
+        EXPECT_FALSE(runTask(c.call(repo)));
+        EXPECT_EQ(repo.cronError(), refusal);
+        EXPECT_FALSE(repo.cronLoading());
+        EXPECT_EQ(jobIds(), before);
+
+        carryOut(c.method);
+        EXPECT_TRUE(runTask(c.call(repo)));
+        EXPECT_EQ(repo.cronError(), std::nullopt);
+    }
 }
 
 // The gateway's "cron" events: a run starting or ending shows on its job's card at once, and one that ended
@@ -240,40 +335,37 @@
     EXPECT_EQ(gateway.requests("cron.list").size(), 1);
 }
 
+// Each call in turn waits for its answer while all six, itself included, are tried.
 TEST_F(GatewayRepositoryCronTest, ACallWhileAnotherRunsIsRefused) {
-    std::optional<Json> heldList;
-    // Returning nullopt leaves the list request unanswered, keeping the load busy until the test
-    // answers it.
-    gateway.methods["cron.list"] = [&](const Json& r) -> std::optional<Json> {
-        heldList = r;
-        return std::nullopt;
-    };
-    bool loadDone = false;
-    bool loadOk = false;
-    // The coroutine runs until it awaits the held request; the flags it writes stay in scope
-    // because the test waits for loadDone before returning.
-    [](GatewayRepository& r, bool& done, bool& ok) -> QCoro::Task<void> {
-        ok = co_await r.loadCronJobs();
-        done = true;
-    }(repo, loadDone, loadOk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heldList.has_value(); }, 2000));
-    EXPECT_TRUE(repo.cronLoading());
-
-    // While busy, other calls return false without a request, a changed notification or an error
-    // text.
-    QSignalSpy changes(&repo, &GatewayRepository::changed);
-    EXPECT_FALSE(runTask(repo.runCronJob("j1")));
-    EXPECT_FALSE(runTask(repo.loadCronRuns("j1")));
-    EXPECT_TRUE(gateway.requests("cron.run").isEmpty());
-    EXPECT_TRUE(gateway.requests("cron.runs").isEmpty());
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(repo.cronError(), std::nullopt);
-
-    // Answering the held request lets the suspended load finish successfully.
-    gateway.send(FakeGateway::ok(*heldList, jobs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loadDone; }, 2000));
-    EXPECT_TRUE(loadOk);
-    EXPECT_FALSE(repo.cronLoading());
+    for (const CronCall& waiting : cronCalls()) {
+        SCOPED_TRACE(waiting.method);
+        std::optional<Json> held;
+        hold(waiting.method, held);
+        Progress progress;
+        launch(waiting, progress);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 2000));
+        EXPECT_TRUE(repo.cronLoading());
+
+        // While busy, calls return false without a changed notification or an error text.
+        QSignalSpy changes(&repo, &GatewayRepository::changed);
+        for (const CronCall& refused : cronCalls())
+            EXPECT_FALSE(runTask(refused.call(repo))) << refused.method;
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(repo.cronError(), std::nullopt);
+
+        // Answering the held request lets the suspended call finish successfully.
+        release(waiting.method, *held);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress.done; }, 2000));
+        EXPECT_TRUE(progress.ok);
+        EXPECT_FALSE(repo.cronLoading());
+    }
+    // Counted late, so that a request a refused call sent after all has had time to arrive. Each
+    // method was asked in its own turn, the list also after the add and after the update.
+    QTest::qWait(50);
+    for (const CronCall& c : cronCalls()) {
+        const int expected = QString(c.method) == "cron.list" ? 3 : 1;
+        EXPECT_EQ(gateway.requests(c.method).size(), expected) << c.method;
+    }
 }
 
 TEST_F(GatewayRepositoryCronTest, AFailedLoadKeepsTheOldListAndTheNextClearsTheError) {
@@ -301,27 +393,35 @@
     QObject::disconnect(seen);
 }
 
-TEST_F(GatewayRepositoryCronTest, AFailedReloadAfterAnAddFailsTheAdd) {
-    // The add succeeds at the gateway but swaps in a failing cron.list, so the reload that follows
-    // fails the add with the list's message and the add is not retried.
-    gateway.methods["cron.add"] = [this](const Json& r) {
-        gateway.methods["cron.list"] = [](const Json& l) {
-            return FakeGateway::error(l, "UNAVAILABLE", "list down");
-        };
-        return FakeGateway::ok(r, addedJob("j3", r["params"]));
-    };
-    EXPECT_FALSE(runTask(repo.addCronJob(Json{{"name", "x"}})));
-    EXPECT_EQ(repo.cronError(), QString("list down"));
-    EXPECT_EQ(gateway.requests("cron.add").size(), 1);
-}
-
-// No session factory and no connect: the load fails with the not-configured text and never turns
-// busy.
+// The add or update succeeds at the gateway, but the reload that follows fails it with the list's
+// message, and it is not retried.
+TEST_F(GatewayRepositoryCronTest, AFailedReloadFailsTheAddOrUpdateBeforeIt) {
+    gateway.methods["cron.list"] = [](const Json& r) {
+        return FakeGateway::error(r, "UNAVAILABLE", "list down");
+    };
+    for (const CronCall& c : cronCalls()) {
+        if (!c.reloads)
+            continue;
+        SCOPED_TRACE(c.method);
+        carryOut(c.method);
+        EXPECT_FALSE(runTask(c.call(repo)));
+        EXPECT_EQ(repo.cronError(), QString("list down"));
+        EXPECT_FALSE(repo.cronLoading());
+        EXPECT_EQ(gateway.requests(c.method).size(), 1);
+    }
+}
+
+// No session factory and no connect: each call fails with the not-configured text and leaves the
+// busy flag down.
 TEST(GatewayRepositoryCronOfflineTest, WithoutASessionEveryCallFailsWithItsText) {
-    GatewayRepository repo;
-    EXPECT_FALSE(runTask(repo.loadCronJobs()));
-    EXPECT_EQ(repo.cronError(), QString("OpenClaw Gateway is not configured"));
-    EXPECT_FALSE(repo.cronLoading());
+    for (const CronCall& c : cronCalls()) {
+        SCOPED_TRACE(c.method);
+        // A repository for each call, so that no text is left over from the call before.
+        GatewayRepository repo;
+        EXPECT_FALSE(runTask(c.call(repo)));
+        EXPECT_EQ(repo.cronError(), QString("OpenClaw Gateway is not configured"));
+        EXPECT_FALSE(repo.cronLoading());
+    }
 }
 
 TEST_F(GatewayRepositoryCronTest, ViewModelForwardsAndRenotifies) {
@@ -345,6 +445,39 @@
     EXPECT_EQ(ran.first()[0].toString(), " ");
     EXPECT_FALSE(ran.first()[1].toBool());
     EXPECT_EQ(viewModel.errorText(), "Invalid argument (id): 任务 ID 不能为空");
+}
+
+TEST_F(GatewayRepositoryCronTest, ViewModelPassesOnTheResultOfEachOperation) {
+    for (const CronCall& c : cronCalls())
+        carryOut(c.method);
+    CronViewModel viewModel(repo);
+    EXPECT_TRUE(runTask(viewModel.loadAsync()));
+    EXPECT_TRUE(runTask(viewModel.loadRunsAsync("j1")));
+    EXPECT_EQ(viewModel.runs().size(), 2);
+    EXPECT_EQ(viewModel.runTiles().size(), 2);
+    EXPECT_TRUE(runTask(viewModel.addAsync(Json{{"name", "n"}})));
+    EXPECT_EQ(params("cron.add").value(0).dump(), R"({"name":"n"})");
+    EXPECT_TRUE(runTask(viewModel.updateAsync("j1", Json{{"enabled", false}})));
+    EXPECT_EQ(params("cron.update").value(0).dump(), R"({"id":"j1","patch":{"enabled":false}})");
+    EXPECT_TRUE(runTask(viewModel.runAsync("j2")));
+    EXPECT_EQ(params("cron.run").value(0).dump(), R"({"id":"j2","mode":"force"})");
+
+    QSignalSpy removed(&viewModel, &CronViewModel::removed);
+    viewModel.remove("j1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 1; }, 2000));
+    EXPECT_EQ(removed.first()[0].toString(), "j1");
+    EXPECT_TRUE(removed.first()[1].toBool());
+    EXPECT_EQ(viewModel.jobCards().size(), 1);
+
+    // A removal the gateway refuses is reported as failed and leaves the card in place.
+    gateway.methods["cron.remove"] = [](const Json& r) {
+        return FakeGateway::error(r, "UNAVAILABLE", "cron store locked");
+    };
+    viewModel.remove("j2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.count() == 2; }, 2000));
+    EXPECT_FALSE(removed.last()[1].toBool());
+    EXPECT_EQ(viewModel.errorText(), "cron store locked");
+    EXPECT_EQ(viewModel.jobCards().size(), 1);
 }
 
 TEST_F(GatewayRepositoryCronTest, EditorOffersTheListedModelsOnce) {
